enumerate on an attachment store converts each document to a Python object before it reads the next one. Making those objects can run arbitrary Python code, such as a finalizer. If that code changes the store, the list mixes documents from before and after the change. Please have enumerate finish its own reading of the keys and documents before it makes any Python object. A store error should then surface before any conversion starts, even where an earlier document would fail to convert. Pairs, their order and the skipping of keys without a document stay the same.

Today enumerate asks the store for its key set, makes an empty Python list, and then does everything else in one loop. Each pass casts a key, calls store.get, skips a nil document, wraps the key, encodes or wraps the document, packs a tuple and appends it. Reads of the store and the creation of Python objects therefore alternate, once per key that has a document.

The trouble is that creating Python objects is not inert. Allocating a container can start the cyclic collector on interpreter versions that collect during allocation, and the collector runs finalizers, which are ordinary Python code. Such code may hold the same store, and the same body also serves AttachmentMutating, so the store can be a mutable one. A change made there lands between two get calls of one enumerate. The window is narrow, but the result can be a list that matches no single state of the store, and nothing tells the caller so.

Suppose the keys are a, b and c, with documents A1, nil and C1, and a finalizer that runs while the pair for a is built replaces C1 with C2. The present loop returns (a, A1) and (c, C2), although those two documents never stood together when enumerate was called. If all three get calls happen first, the result is (a, A1) and (c, C1), which is what the store held when it was read. In both cases b is passed over, because its optional is nil.

I split the work into two phases. A file-local function calls keys and then get for each key, and collects the non-nil rows in a std::vector of key and document. enumerate then builds the list from that vector and does not touch the store again. The nil check moves with the reads, since it concerns the store's answer, and the vector keeps the order of the key set, so the pairs come out as before.

The code suggests two lighter alternatives, and neither is enough. Comparing the key set before and after the loop would miss a document that is replaced under an unchanged key. Calling has before get would only add one more read that can go stale. Releasing the interpreter lock during the reading phase is tempting for a remote store, but it would let other threads change the store in the middle, which is the very thing I want to avoid.

The cost is memory: at the end of the reading phase every document is held at once, where the present loop holds one optional at a time beside the growing list. With encoded false the wrapped objects probably share those documents anyway. With encoded true they are extra, so I move each row out of the vector at the start of its pass, and its references are released at the end of that pass. The values then shrink as the encoded objects grow.

The order of failures changes in one respect. If the document of a cannot be encoded and get for c throws, the caller sees the encoding error today and will see the store's error afterwards. That follows from reading first, and it also means no conversion work is wasted on an enumeration that the store cannot finish. A failure while building still returns nullptr and drops the partial list through OwnedObject. An empty key set gives an empty vector and hence an empty list.

A test should pin down the a, b, c case with a nil document in the middle, for encoded both true and false, and an attachment without keys. The interleaving itself is best tested with a fake AttachmentGetting in C++ that records its calls and fails on the last get. It still has to be checked whether a mutable store's get hands out its live document object, because an in-place change to such an object would show through the collected rows as well.

@@ -1,9 +1,13 @@
 /*
  * Answers reads on an AttachmentGetting store as Python objects; the Of template in the header
  * unwraps self and the arguments, then calls these bodies. Single lookups go straight to the
- * store, while enumerate combines its keys and get calls into one list.
+ * store, while enumerate makes all its keys and get calls first and then builds one list from
+ * the answers.
  */
 #include "P_OktraAttachmentGettingMethods.h"
+
+#include <utility>
+#include <vector>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_AttachmentGetting.h"
@@ -17,6 +21,31 @@
 #include "P_Oktra_DefinitionsConst.h"
 
 namespace Oktra::Python::AttachmentGettingMethods {
+
+namespace {
+
+// A key of the store and the document it holds for it, never null.
+struct KeyedDocument {
+    std::shared_ptr<ValueKey> key;
+    std::shared_ptr<Value> document;
+};
+
+// The keys that have a document, in the order of the key set. No Python object is made here, so
+// no finalizer that an allocation sets off can change the store between two of these reads.
+// With keys a, b and c where b has a nil document, the answer has two rows, for a and for c.
+std::vector<KeyedDocument> readDocuments(const AttachmentGetting& store,
+                                         const std::shared_ptr<const Attachment>& attachment) {
+    const std::shared_ptr<ValueSet> keySet = store.keys(attachment);
+    std::vector<KeyedDocument> rows;
+    for (const std::shared_ptr<Value>& element : keySet->values()) {
+        const std::shared_ptr<ValueKey> key = ValueKey::cast(Value::copy(element));
+        const std::shared_ptr<ValueOptional> document = store.get(attachment, key);
+        if (!document->isNil()) rows.push_back({key, document->unwrap()});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The view class reads only: the registry is the store's, handed out as it is.
 PyObject* definitions(const AttachmentGetting& store) {
@@ -39,18 +68,17 @@
 }
 
 PyObject* enumerate(const AttachmentGetting& store, const std::shared_ptr<const Attachment>& attachment, bool encoded) {
-    const std::shared_ptr<ValueSet> keySet = store.keys(attachment);
+    std::vector<KeyedDocument> rows = readDocuments(store, attachment);
     OwnedObject list(PyList_New(0));
     if (!list) return nullptr;
-    // With keys a, b and c where b has a nil document, the list gets two pairs, one for a and one
-    // for c. An early return drops the partial list, as OwnedObject still owns it.
-    for (const std::shared_ptr<Value>& element : keySet->values()) {
-        const std::shared_ptr<ValueKey> key = ValueKey::cast(Value::copy(element));
-        const std::shared_ptr<ValueOptional> document = store.get(attachment, key);
-        if (document->isNil()) continue;
-        OwnedObject keyObject(wrapValue(std::shared_ptr<Value>(key)));
+    // An early return drops the partial list, as OwnedObject still owns it.
+    for (KeyedDocument& slot : rows) {
+        // Moved out of rows, so that its references go at the end of the pass: an encoded
+        // document is not kept beside its encoding until the whole list is built.
+        const KeyedDocument row = std::move(slot);
+        OwnedObject keyObject(wrapValue(std::shared_ptr<Value>(row.key)));
         if (!keyObject) return nullptr;
-        OwnedObject documentObject(encodeOrWrap(document->unwrap(), encoded));
+        OwnedObject documentObject(encodeOrWrap(row.document, encoded));
         if (!documentObject) return nullptr;
         // PyTuple_Pack and PyList_Append take references of their own, so keyObject,
         // documentObject and pair each release theirs at the end of the pass.
